When wrapping is on, the text view cuts its lines at whatever character reaches the edge of the box, so ordinary prose is broken in the middle of words and is hard to read, although the class is described as offering word wrapping. Lines should wrap at spaces instead. The spaces at such a break should not be drawn, and spaces that merely end a text line should not produce a blank row after it. A word too long for a row should still be split between characters. Indentation at the start of a line must be kept.

The wrapping loop in `Lines` fills `cur` one rune at a time and starts a new row as soon as `used + w > width`. Its comment says outright that breaks fall between runes "without looking for spaces". That is right for "abcdef", which has no better place to break, but it is wrong for prose, where nearly every row ends inside a word. The header calls this feature word wrapping, so the behaviour falls short of what the class promises.

Take "hello world" at width 8. The loop puts "hello wo" into the first row, finds that the "r" would be column 9, and pushes the row. The result is "hello wo" and "rld". What a reader expects is "hello" and "world", and both rows fit easily.

The width library already has `WrapLines`, which wraps by words, so it is the first thing I consider. It takes plain text and returns plain strings, though, while a row here is a vector of `Segment`, each with its own style. I would have to map every returned string back onto the styled runs, and `WrapLines` also removes trailing spaces, so byte positions would no longer line up. Keeping the existing loop and teaching it where it may break is simpler and keeps the styles attached throughout.

The loop only knows that a row is too long once the word in question is partly in `cur`. It therefore has to go back to an earlier position. I remember the last usable position as a `BreakPoint`, which holds the number of bytes and the number of columns of `cur` up to and including the last space. When a rune overflows, `SplitRow` cuts `cur` at that byte count and returns the part of the word already placed, which becomes the start of the next row.

I keep the column count in the break point rather than measuring the remainder again. `used` is a sum of the widths of single runes, whereas `DisplayWidth` on a whole string counts a grapheme cluster by its first character, so measuring the remainder as one string could give a different number. Subtracting `brk.columns` from `used` keeps the arithmetic in the same unit as the overflow test.

A row can consist of several segments, and a word can change style in the middle. `SplitRow` walks over the segments that lie entirely before the cut, divides the one that contains it, and moves the later ones to the remainder with their styles. If the cut falls exactly between two segments, the first row must not keep an empty segment, which is why the row is resized to `n` rather than `n + 1` when no bytes of that segment remain.

The spaces at a break should disappear from both rows. `TrimRow` takes them off the end of the finished row, including spaces that sit in a segment of their own because a tag surrounds them. On the other side, once the line has been broken at a space and `cur` is empty, further spaces are skipped. Without the trimming, a centred or right-aligned row would probably be shifted by a column that nobody can see. The cost is that a space with a background colour or underline also vanishes at a break, which seems right for a separator.

A space can itself be the rune that does not fit. With "abcde fgh" at width 5, the row is full after "e", and the space then overflows. The word before it is complete, so the break belongs at the end of the whole row, and I set `brk` to the current `bytes` and `used` in that case. The row becomes "abcde", the space is dropped, and "fgh" follows. The present lines give "abcde" and " fgh", with a stray space at the start of the second row.

Related to this is a line that ends in spaces. "abcde " at width 5 gives two rows today, "abcde" and one that holds only a space. After the change the space is skipped and `cur` is empty when the line ends, so pushing it unconditionally would still leave a blank row. I therefore push the last row only if it has content or the line was never broken at a space. The second half of that condition matters, because an empty text line must still give one empty row.

Indentation needs care. If a leading space counted as a place to break, "  abcdef" at width 5 would give a row of nothing but spaces, trimmed to an empty one, followed by the word without its indent. So a space only sets `brk` once `has_word` is true, meaning that the row already holds something other than a space. With no break point available, that line gives "  abc" and "def", exactly as the present loop does. A line made of spaces alone is also divided as it is now.

When there is no break point, the break falls at the end of the full row, as it does today, so "abcdef" at width 5 still gives "abcde" and "f". The same rule covers text in scripts written without spaces. A long word after a short one first moves to its own row and is split there: "ab cdefghij" at width 5 becomes "ab", "cdefg" and "hij". I prefer that to filling up the first row with a fragment, because the start of the long word is then easy to find.

The overflow test becomes a `while` instead of an `if`. After a break at a space, the remainder plus the new rune normally fits, but runes of zero width can make the part before the break as narrow as one column, and a two-column rune could then still be too much. A second pass finds `brk` cleared and breaks at the end of the row, which leaves `used` at zero and ends the loop. The `used > 0` condition stays, so a rune wider than the whole row is still kept without an empty row in front of it.

Only the plain space counts as a break. A no-break space is a different rune and keeps its neighbours together, and a tab is a control character that takes no columns here, so I leave both alone. The number of rows for a given text can change in either direction, since moving whole words down may add a row and dropping spaces may remove one. Any test that expects a row to end inside a word that has a space before it would have to be checked.

A test should pin down the rows for "hello world" at width 8, "abcde fgh" and "abcde " at width 5, an indented long word, and a word longer than the row after a short one. It should also break a line just before a word whose style changes halfway, and confirm that both halves keep their styles on the next row. An empty line between two paragraphs should still give one empty row, and with wrapping off the early return of `parsed_` should still yield the lines unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a string into styled lines and paints those that fit inside the box. Setting the text just
- * marks the parsed lines stale; drawing parses them if needed, wraps them to the current width,
- * clamps the scroll offset and prints. Scroll keys change the offset alone, using the line count
- * and page height stored by the last drawing, so an offset past the end stays until the next
- * drawing pulls it back.
+ * marks the parsed lines stale; drawing parses them if needed, wraps them to the current width
+ * (at spaces, or inside a word too long for a row), clamps the scroll offset and prints. Scroll
+ * keys change the offset alone, using the line count and page height stored by the last drawing,
+ * so an offset past the end stays until the next drawing pulls it back.
  */
 #include "lib/tui/text_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/term/width.h"
 
@@ -21,6 +22,44 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The last place where a row may be broken: after `bytes` bytes of its text, which take `columns`
+// columns. Zero bytes mean that the row has no such place.
+struct BreakPoint {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// Shortens `row` to its first `bytes` bytes and returns what follows them, each part in its own
+// style. The cut must lie between two runes.
+std::vector<Segment> SplitRow(std::vector<Segment>& row, size_t bytes) {
+  std::vector<Segment> rest;
+  size_t n = 0;
+  while (n < row.size() && bytes >= row[n].text.size()) {
+    bytes -= row[n].text.size();
+    ++n;
+  }
+  if (n == row.size()) return rest;
+  rest.push_back({row[n].text.substr(bytes), row[n].style});
+  for (size_t k = n + 1; k < row.size(); ++k) rest.push_back(std::move(row[k]));
+  // A cut between two segments leaves nothing of the second one, which must not stay empty.
+  row[n].text.resize(bytes);
+  row.resize(bytes > 0 ? n + 1 : n);
+  return rest;
+}
+
+// Takes the spaces off the end of `row`, along with segments that hold nothing else.
+void TrimRow(std::vector<Segment>& row) {
+  while (!row.empty()) {
+    std::string& text = row.back().text;
+    size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      text.resize(last + 1);
+      return;
+    }
+    row.pop_back();
+  }
 }
 
 }  // namespace
@@ -63,27 +102,57 @@
   for (const Line& line : parsed_) {
     Line cur;
     int used = 0;
+    size_t bytes = 0;  // length of the text in `cur`
+    BreakPoint brk;
+    // Whether `cur` holds anything but spaces. Until then its spaces are indentation, which is
+    // kept and is no place to break.
+    bool has_word = false;
+    // Whether this line was already broken at a space.
+    bool wrapped = false;
     for (const Segment& s : line) {
       size_t i = 0;
       while (i < s.text.size()) {
         size_t len = std::min(RuneLen(static_cast<unsigned char>(s.text[i])), s.text.size() - i);
         std::string ch = s.text.substr(i, len);
         int w = term::DisplayWidth(ch);
-        // Breaks fall between runes, without looking for spaces: "abcdef" at width 5 gives "abcde"
-        // and "f". The test on `used` lets a rune wider than the whole line stay, where an empty
-        // line would otherwise be put before it.
-        if (used + w > width && used > 0) {
-          out.push_back(std::move(cur));
-          cur.clear();
-          used = 0;
+        bool space = ch == " ";
+        // Breaks fall at the last space: "ab cdef" at width 5 gives "ab" and "cdef". Without one
+        // they fall between runes: "abcdef" gives "abcde" and "f". The test on `used` lets a rune
+        // wider than the whole line stay, where an empty line would otherwise be put before it.
+        while (used + w > width && used > 0) {
+          // A space that does not fit shows that the word before it is complete.
+          if (space && has_word) brk = {bytes, used};
+          bool at_space = brk.bytes > 0;
+          if (!at_space) brk = {bytes, used};
+          Line rest = SplitRow(cur, brk.bytes);
+          if (at_space) TrimRow(cur);
+          out.push_back(std::exchange(cur, std::move(rest)));
+          used -= brk.columns;
+          bytes -= brk.bytes;
+          brk = {};
+          has_word = !cur.empty();
+          wrapped = wrapped || at_space;
+        }
+        // The spaces at a break belong to neither row.
+        if (space && wrapped && cur.empty()) {
+          i += len;
+          continue;
         }
         if (cur.empty() || !(cur.back().style == s.style)) cur.push_back({"", s.style});
         cur.back().text += ch;
         used += w;
+        bytes += len;
+        if (!space) {
+          has_word = true;
+        } else if (has_word) {
+          brk = {bytes, used};
+        }
         i += len;
       }
     }
-    out.push_back(std::move(cur));
+    // Nothing is left when the line ended in spaces dropped at a break; an empty line still gives
+    // its one row.
+    if (!cur.empty() || !wrapped) out.push_back(std::move(cur));
   }
   return out;
 }
